When a read fails while `readFileHeaders` is fetching the first part of a named file, the error is ignored. The file then passes for one of no known format, although the disk or device is at fault. A failure further on is noticed, but the message says only "read error".

A failed read of a named file should be refused as unreadable wherever in the file it happens, and the message should give the system's reason when there is one. Users could then tell a bad disk from a wrong file type. Readable files should give the same bytes and length as today.

`readFileHeaders` reads a named file in two stages. A first `std::fread` asks for up to `kHeaderBytes`, which is 1 MiB, and `detectFormat` looks at whatever arrived. If a format is recognised, a loop reads on to the end of the stream in 64 KiB chunks. `std::ferror` is asked only after that loop, so the check covers just the files that get that far.

The gap is the early return for an unrecognised format. A short count from `fread` means either the end of the file or an error, and the first call does not distinguish them. If the device fails at once, `count` is 0, `bytes` is resized to nothing, `detectFormat` finds no signature and the `!format` branch returns an empty vector as if all were well. The command code calls `detectFormat` on the result again, so it probably goes on to tell the user that the file is not a supported picture. That sends them looking at the file type instead of the disk.

The later check has a smaller weakness of the same kind. It reports "unreadable (read error)", which repeats that something failed without saying what. The reason is in `errno` when the read fails, but nobody saves it, and the `fclose` that comes before the message may overwrite it.

The least change would be a second `ferror` test above the `!format` branch. That closes the gap, but it leaves two copies of the same check, and both would need to save `errno` before closing the stream. I prefer one small file-local function, `readBlock`, that performs the `fread`, asks `ferror` immediately and raises the error itself. Both stages call it, so a short count that comes back can only mean the end of the file. The `!format` branch can then trust that the bytes really match no format, and the `failed` flag after the loop has no further use.

The order inside `readBlock` matters. `errno` is cleared before the read, because the C standard does not promise that a failing `fread` sets it, and a stale value would name the wrong cause. After a failure the code is saved first, then the stream is closed, and only then is `fileError` called, since that function does not return and the handle would otherwise leak. If the code is still 0, the text falls back to "read error". The file already uses `errno` directly, so I include `<cerrno>` rather than rely on another header to bring it in.

Take a file whose very first read fails with `EIO`. Today the function returns zero bytes with `fileLength` set to 0, and no error is raised. With `readBlock`, the call ends in "unreadable (Input/output error)", in the wording Linux uses for that code. Now take a 5 MiB BMP whose read fails at 2 MiB. Today the loop stops and the message is "unreadable (read error)"; afterwards the same file is refused with the system's reason in the parentheses. The result code does not change, because both calls leave it to the default of `fileError`.

Good files take the same path as before. An empty file gives a count of 0 without the error indicator, so it still reaches the `!format` branch and returns no bytes. A stream of unrecognised content still stops after the first block, and a recognised file is still counted to its end. The test against 0x7FFFFFFF stays in the loop and after it, with the stream closed before the length is refused. Only the named-file path changes; standard input is handled separately, probably by the reader it shares with the other commands.

A test should pin down that a failed first read raises an error whose message contains "unreadable", rather than returning an empty vector. On Linux, `/proc/self/mem` probably serves for this, because it opens but cannot be read at address 0. Beside it, an empty file and a short text file should still return normally, with `fileLength` equal to their sizes. The exact system text differs between platforms, so a test should not compare it literally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -323,6 +324,27 @@
     return finishPages(writer);
 }
 
+namespace {
+
+// Reads the next `size` bytes of the stream into `target`. A count below `size` means the end of
+// the file and nothing else: a read that fails is refused here, with the system's reason, so that
+// it cannot pass for a short file or for one of an unknown format.
+size_t readBlock(const std::string& path, std::FILE* stream, uint8_t* target, size_t size) {
+    // Cleared first: the C standard does not promise that a failing fread sets errno, and a value
+    // left by an earlier call would name the wrong reason.
+    errno = 0;
+    const size_t count = std::fread(target, 1, size, stream);
+    if (std::ferror(stream) == 0) return count;
+    // Saved before fclose, which may change errno. The error is raised only once the stream is
+    // closed, so the handle does not leak.
+    const int code = errno;
+    std::fclose(stream);
+    const std::string reason = code != 0 ? std::strerror(code) : "read error";
+    fileError(path, "unreadable (" + reason + ")");
+}
+
+}  // namespace
+
 // Returns enough of the file to read its headers and sets `fileLength` separately, since the two
 // can differ. A 5 MiB BMP gives 1 MiB of bytes and a length of 5 MiB.
 std::vector<uint8_t> readFileHeaders(const std::string& path, uint64_t& fileLength) {
@@ -345,7 +367,7 @@
     // a TIFF file's directories may be anywhere.
     constexpr size_t kHeaderBytes = size_t{1} << 20;
     std::vector<uint8_t> bytes(kHeaderBytes);
-    size_t count = std::fread(bytes.data(), 1, bytes.size(), stream);
+    size_t count = readBlock(path, stream, bytes.data(), bytes.size());
     bytes.resize(count);
     const std::optional<FileFormat> format = detectFormat(bytes.data(), bytes.size());
     // For these three formats the rest of the file is kept as well. Past the first 1 MiB, a BMP
@@ -355,7 +377,8 @@
     uint64_t total = count;
     // Nothing this tool reads: the message needs no more (and /dev/zero ends).
     if (!format) {
-        // `fileLength` is then just what was read so far, not the length of the file.
+        // `fileLength` is then just what was read so far, not the length of the file. The bytes
+        // really are of no known format: a failed read does not come this far.
         std::fclose(stream);
         fileLength = total;
         return bytes;
@@ -363,17 +386,14 @@
     uint8_t chunk[1 << 16];
     // The length is found by reading to the end rather than by seeking, which also works for a
     // pipe.
-    while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+    while ((count = readBlock(path, stream, chunk, sizeof chunk)) > 0) {
         total += count;
         if (whole) bytes.insert(bytes.end(), chunk, chunk + count);
         // The library takes a file's length as a signed 32-bit count.
         if (total > 0x7FFFFFFFu) break;
     }
-    // Asked before fclose, after which the stream may no longer be used. Both errors are raised
-    // only once it is closed, so the handle does not leak.
-    const bool failed = std::ferror(stream) != 0;
+    // Closed before the length is refused, so the handle does not leak.
     std::fclose(stream);
-    if (failed) fileError(path, "unreadable (read error)");
     if (total > 0x7FFFFFFFu) fileError(path, "too large (2 GiB or more)");
     fileLength = total;
     return bytes;
